`listvars` ignores any argument and prints the name of every visible console variable, so finding one setting means scrolling through the whole list and then querying its value separately. I want `listvars` followed by one or more pieces of text to show just the visible variables whose name contains all of them, each with its current value, its default where that differs, and a count at the end. Letter case should not matter. Plain `listvars` must print what it prints today. Console completion should ignore case in the same way, because it currently misses variables registered with capital letters.

`Cmd_ListVars_f` prints the heading "Available cvars:" and then walks the registration list, printing the name of each record that is not flagged `CVF_HIDDEN`. It never looks at `Cmd_Argc` or `Cmd_Argv`, so `listvars width` produces the same output as `listvars`. It also prints no values, so someone who wants to know what a group of settings currently holds has to read the names first and then ask for each one.

The other console listing, `Cvar_ListMatching`, already narrows by name, but only by prefix. It converts the typed prefix to lower case and then compares it with `c->GetName()` through `std::strncmp`, leaving the name as it was registered. Typing `V_W` therefore finds `v_width`, while a variable registered as `v_Width` is missed by both `V_W` and `v_w`, because the capital in the name never equals the lower-case letter in the prefix. If I gave `listvars` a search that ignores case and left this alone, the two listings would disagree about which variables match the same text.

I therefore want one rule for matching text against a name, used by both. `FindInName` lowers a copy of the name and a copy of the text and returns the position from `zavStr::Find`. `listvars` accepts any position that is not negative, and completion accepts only 0. Since `zavStr::Find` returns the first occurrence, a name that begins with the text always gives 0, even when the text occurs again later in the name.

Empty text needs its own case. `zavStr::Find` is documented to return -1 for an empty pattern, while today's completion compares zero characters for an empty prefix and so accepts every visible variable. `FindInName` returns 0 for empty text before it searches, which keeps that completion result. It also gives `listvars ""` a sensible meaning: every visible variable, with its value.

I considered using the arguments of `listvars` as prefixes, since completion already works that way. That would add little, because a user who knows how a name begins can already complete it. The harder case is remembering that a setting concerns width without remembering its leading part, so a match anywhere in the name is more useful. With several arguments I require all of them, so that each further word narrows the result. Using the first argument and silently dropping the rest would repeat the present problem on a smaller scale.

As an example, take visible variables `v_width` with default `1024` and current value `1280`, and `v_height` at its default `768`. Today `listvars WIDTH` prints "Available cvars:" followed by both names and any others. With the new lines it prints "Matching cvars:", then `v_width = "1280" (default "1024")`, then "1 found". `listvars v_ height` prints `v_height = "768"` without a default, because the value and the default are the same text. An argument that occurs in no visible name gives the heading and "0 found", so an empty result is clearly an answer.

The comparison with the default is a comparison of text, not of numbers. Menus store some values with `%f`, so a setting whose default is `0.5` can hold `0.500000` and will be shown together with its default. I accept this, because the line reports exactly what is stored, and interpreting the text as a number would mean relying on type flags that the setters do not enforce. The quotes around each value make an empty string or a trailing blank visible.

Plain `listvars` has to keep its output. When `Cmd_Argc()` is not above 1, the heading is still "Available cvars:", `NameHoldsArguments` has no argument to test and returns true, each visible record is printed as its name in cyan, and no count follows. The hidden check comes first in the condition, so naming a hidden variable exactly does not reveal it, and it is not included in the count either.

I leave the help string of the command as it is. It still describes the command correctly, and the `ZAV_COMMAND` documentation says that this text is the command's line in `docs/console.md`, so the two should change together. There is probably a check that compares them, which I would have to confirm before rewording it. Both listings now make two lowered copies per name and search text, which is an acceptable cost for output that runs only when someone asks for it at the console.

Tests should capture the console output and cover the following: plain `listvars` with its old heading and no count; one argument in a different case matching the middle of a name; two arguments that only one variable satisfies; a value equal to its default and one that differs; a hidden variable searched for by its full name; and text that matches nothing. For completion, a test should register a name with a capital letter and find it through a lower-case prefix, check that text from the middle of a name does not match, and check that an empty prefix still lists the visible variables.

@@ -43,6 +43,20 @@
 // is due to be written.
 unsigned s_archivedChanges = 0;
 
+// Where text first stands in the variable's name, letter case aside: 0 when
+// the name begins with it (or text is empty), -1 when the name lacks it.
+int FindInName(const zavCvar *c, const char *text) {
+    zavStr pattern(text);
+    if (pattern.IsEmpty()) {
+        return 0;
+    }
+    pattern.ToLower();
+    zavStr name(c->GetName());
+    name.ToLower();
+    return zavStr::Find(name.c_str(), static_cast<size_t>(name.Length()), pattern.c_str(),
+                        static_cast<size_t>(pattern.Length()));
+}
+
 }  // namespace
 
 // Private fields of the records, for the list code below.
@@ -70,6 +84,25 @@
     zavSetRef(&list.buckets);
     for (zavCvar *c = list.first; c != nullptr; c = c->Next()) {
         PushIntoBucket(list, c);
+    }
+}
+
+// Whether the name holds every argument of the running command.
+bool NameHoldsArguments(const zavCvar *c) {
+    for (int i = 1; i < Cmd_Argc(); i++) {
+        if (FindInName(c, Cmd_Argv(i)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The variable with its value, and its default when that is another text.
+void PrintWithValue(const zavCvar *c) {
+    if (std::strcmp(c->GetString(), c->GetDefault()) == 0) {
+        sys->CPrintf(COLOUR_CYAN, "%s = \"%s\"\n", c->GetName(), c->GetString());
+    } else {
+        sys->CPrintf(COLOUR_CYAN, "%s = \"%s\" (default \"%s\")\n", c->GetName(), c->GetString(), c->GetDefault());
     }
 }
 
@@ -86,12 +119,25 @@
     }
 }
 
+// Alone it lists the names; with arguments, the variables whose name holds
+// all of them, each with its value, and then their number.
 void Cmd_ListVars_f() {
-    sys->CPrintf(COLOUR_GREEN, "Available cvars:\n");
+    const bool narrowed = Cmd_Argc() > 1;
+    int found = 0;
+    sys->CPrintf(COLOUR_GREEN, narrowed ? "Matching cvars:\n" : "Available cvars:\n");
     for (zavCvar *c = List().first; c != nullptr; c = c->Next()) {
-        if (!(c->GetFlags() & CVF_HIDDEN)) {
+        if ((c->GetFlags() & CVF_HIDDEN) || !NameHoldsArguments(c)) {
+            continue;
+        }
+        found++;
+        if (narrowed) {
+            PrintWithValue(c);
+        } else {
             sys->CPrintf(COLOUR_CYAN, "%s\n", c->GetName());
         }
+    }
+    if (narrowed) {
+        sys->CPrintf(COLOUR_GREEN, "%i found\n", found);
     }
 }
 
@@ -365,12 +411,9 @@
     if (prefix == nullptr) {
         return;
     }
-    zavStr lower(prefix);
-    lower.ToLower();
-    size_t n = std::strlen(lower.c_str());
     bool any = false;
     for (zavCvar *c = List().first; c != nullptr; c = c->Next()) {
-        if ((c->GetFlags() & CVF_HIDDEN) || std::strncmp(c->GetName(), lower.c_str(), n) != 0) {
+        if ((c->GetFlags() & CVF_HIDDEN) || FindInName(c, prefix) != 0) {
             continue;
         }
         if (!any) {
